The refresh tests steer one answer for all working copies and mostly check that some result arrived. No refresh test checks which files a working copy ends up with, which options the provider is asked with, which thread queries it, or whether the control's signals fire. The login test promises that the login reaches the provider but only looks at the log, and running a menu operation while a query holds the provider is untested. Cover these cases, along with a failure that a later success clears, so that a mix-up between working copies or a lost setting fails a test.

The stand-in provider has a single answer member, and queryStatus copies its root, files and errors into results whatever directory was asked about. Two working copies in one test therefore always get the same status. If the control stored the results of second under first, a test built on this provider could not tell.

The checks on results are just as coarse. The quick-query test ends with ASSERT_NE on control.results(first), and the retry test ends with EXPECT_NE on control.results(second). Both pass for an empty SourceControlResults. A delivery that lost the file list or the root would pass them too, although the file list is what a status query is for.

Several inputs to the provider go unrecorded as well. The probe override leaves its SourceControlOptions parameter unnamed, and queryStatus ignores results.options. A refresh that forgot the options set on the control would go unnoticed. The thread is only inferred from the immediateQueries and backgroundQueries counters, which the control keeps about itself, so they are weaker evidence than the thread the provider sees.

The login test has the clearest gap. Its name says the login reaches the provider but never the log, yet its body only writes a line to the log and compares the masked text. The base stand-in implements setLogin with an empty body, so a control that never handed the login over would still pass.

I want the provider to record what it receives and to answer by directory. I keep answer as the fallback and add a hash called answers, read through answers.value(directory, answer). Replacing answer outright would force the parameterised error tests to name a directory for no benefit. With the fallback, a test that sets only answer gets exactly what it gets today.

The directory is a safe key. The fixture already converts first and second with SourceControl::directoryKey, and the retry test already compares queriedDirectories with those same strings. The hash is filled before the refresh and read by the query, which is the rule answer follows now, so it needs no lock of its own.

For the file lists I want expectations that are easy to read. SourceControlFileStatus has no comparison operator, and comparing field by field would bury the point of a test. So statusOf builds a status from short listing lines, and listingOf turns a status back into such lines. For a null pointer listingOf returns the single entry "no results", so a missing status shows up as a plain mismatch instead of a crash.

Take first answering with "?? notes.txt" and " M src/main.cpp", and second with "A  src/new.cpp". With the present provider both queries copy the same answer.files, which is empty unless the test fills it, and the non-null check passes for both. With answers filled, listingOf(control.results(first)) must give the two lines and second must give its one line. When first is queried again with "M  src/main.cpp", only that line may remain for first, while second keeps its own.

That test also checks that control.results(first) is null between starting the background query and waiting for it. This is sound because the control's main thread applies the outcome from a posted event, and the test has not processed events at that point. After each refresh I call waitUntilUpToDate, even when the probe answers true. The background thread may still be winding down after its delivery, and in that moment the control probably puts the next refresh off for a retry.

The options need checking on both routes, because the background thread works from its own copy. One test sets untracked to All, ignored to true and paths to "src", then refreshes first on the background thread and second at once. It expects exactly two queries and requires every recorded probe and query to carry those three values. I do not fix the number of probes there, since that is not what the test is about.

Errors are held per directory, and the control's header says the text is empty once the last query succeeded. I give first the error "fatal: not a git repository" and leave second on the fallback. After both refreshes, first has that text and second has none. Once the entry for first is removed and it is refreshed again, its error text must be empty. I do not claim anything about cached results after a failure, because the interface does not settle that.

The signals belong in the retry test, which already shows two queries and one up-to-date line. The fixture connects to resultsDelivered and upToDate, and the test expects deliveries for first and then second, with a single upToDate. I leave the relative order of the two signals open, because nothing I know of promises it.

withProvider has to wait while the background thread is inside the provider, and it blocks the calling thread to do so. The main thread therefore cannot open the gate itself. A small helper thread releases it after 50 ms, and the operation records provider.running, which must be 0. The pause gives a control that did not wait the time to be caught with 1, but a correct control passes whatever the timing. A second, short test pins down that without a provider the call returns false and runs nothing.

For the login I record the two values in an override of setLogin and compare them after a refresh, since the provider must have them by the time it is queried. I also let the query fail with "fatal: ann may not log in with s3cret". The log must then hold "fatal: ******** may not log in with ********", which shows that masking covers text coming back from the provider as well as a line the test writes itself. The existing masking check stays as it is.

@@ -30,7 +30,18 @@
     // Holds no permits at first; the test releases one for each held query it lets finish.
     QSemaphore gate;
     QSemaphore entered;   // released as each query starts
-    SourceControlResults answer;   // set before a refresh; read by the query
+    // What a query returns for a directory without an entry in answers. Both are set before a
+    // refresh and read by the query.
+    SourceControlResults answer;
+    // What a query returns for one directory, so that two working copies can differ.
+    QHash<QString, SourceControlResults> answers;
+    // The options each probe was asked with.
+    std::vector<SourceControlOptions> probeOptions;
+    // The options of each query and the thread it ran on; written under the provider lock.
+    std::vector<SourceControlOptions> queryOptions;
+    QList<QThread *> queryThreads;
+    // User name and password as setLogin last received them.
+    QStringList login;
     // Total number of queries started.
     std::atomic<int> queries{0};
     // Number of queries inside the provider right now.
@@ -43,8 +54,13 @@
     // Each directory is its own working-copy root, so first and second count as separate working
     // copies.
     QString workingCopyRoot(const QString &directory, QString *) override { return directory; }
-    bool probe(const QString &, const SourceControlOptions &) override
+    void setLogin(const QString &userName, const QString &password) override
     {
+        login = QStringList{userName, password};
+    }
+    bool probe(const QString &, const SourceControlOptions &options) override
+    {
+        probeOptions.push_back(options);
         if (onProbe)
             onProbe();
         return probeAnswer;
@@ -57,6 +73,8 @@
         mostAtOnce = qMax(mostAtOnce.load(), now);
         ++queries;
         queriedDirectories.append(directory);
+        queryOptions.push_back(results.options);
+        queryThreads.append(QThread::currentThread());
         // entered is released before waiting, so the test knows the thread is inside the provider
         // before it acts.
         entered.release();
@@ -64,9 +82,10 @@
             gate.acquire();
         // Copies the test's answer into results. The query reports success only when there are no
         // errors, so a non-empty errors string makes it fail.
-        results.root = answer.root;
-        results.files = answer.files;
-        results.errors = answer.errors;
+        const SourceControlResults reply = answers.value(directory, answer);
+        results.root = reply.root;
+        results.files = reply.files;
+        results.errors = reply.errors;
         --running;
         return results.errors.isEmpty();
     }
@@ -87,6 +106,39 @@
 void PrintTo(const LogLine &line, std::ostream *out)
 {
     *out << int(line.level) << ':' << line.text.toStdString();
+}
+
+// A status for one working copy. Each line of the listing is the two state letters, a space and
+// the path.
+SourceControlResults statusOf(const QString &root, const QList<QByteArray> &listing)
+{
+    SourceControlResults status;
+    status.root = root;
+    for (const QByteArray &line : listing) {
+        SourceControlFileStatus file;
+        file.index = line.at(0);
+        file.workTree = line.at(1);
+        file.path = line.mid(3);
+        status.files.push_back(file);
+    }
+    return status;
+}
+
+// The files of a status as the lines statusOf takes, so whole listings can go into EXPECT_EQ.
+QStringList listingOf(const SourceControlResults *status)
+{
+    if (!status)
+        return QStringList({QStringLiteral("no results")});
+    QStringList listing;
+    for (const SourceControlFileStatus &file : status->files) {
+        QByteArray line;
+        line.append(file.index);
+        line.append(file.workTree);
+        line.append(' ');
+        line.append(file.path);
+        listing.append(QString::fromUtf8(line));
+    }
+    return listing;
 }
 
 class SourceControlRefresh : public ::testing::Test {
@@ -99,6 +151,10 @@
         });
         control.setProvider(&provider, QStringLiteral("Steered"));
         control.setRetryInterval(5);
+        QObject::connect(&control, &SourceControl::resultsDelivered, &control,
+                         [this](const QString &directory) { delivered.append(directory); });
+        QObject::connect(&control, &SourceControl::upToDate, &control,
+                         [this] { ++upToDateSignals; });
         first = QDir(folders.path()).filePath(QStringLiteral("first"));
         second = QDir(folders.path()).filePath(QStringLiteral("second"));
         QDir().mkpath(first);
@@ -117,6 +173,11 @@
             all.append(line.text);
         return all;
     }
+
+    // What the signals of control reported: the directories of resultsDelivered in order, and how
+    // often upToDate was emitted.
+    QStringList delivered;
+    int upToDateSignals = 0;
 
     // Members are initialised in declaration order, so this runs before folders, log and control
     // are built.
@@ -143,6 +204,8 @@
                                     "Source control information is now up to date"}));
     EXPECT_EQ(control.counters().immediateQueries, 1);
     EXPECT_EQ(control.counters().backgroundQueries, 0);
+    // The provider itself saw the query on the calling thread.
+    EXPECT_EQ(provider.queryThreads, QList<QThread *>({QThread::currentThread()}));
     ASSERT_NE(control.results(first), nullptr);
 }
 
@@ -157,6 +220,75 @@
                                     "Received VCS results for " + first,
                                     "Source control information is now up to date"}));
     EXPECT_EQ(control.counters().backgroundQueries, 1);
+    ASSERT_EQ(provider.queryThreads.size(), 1);
+    EXPECT_NE(provider.queryThreads.first(), QThread::currentThread());
+}
+
+TEST_F(SourceControlRefresh, EachWorkingCopyKeepsTheStatusOfItsOwnLastQuery)
+{
+    provider.answers.insert(first, statusOf(first, {"?? notes.txt", " M src/main.cpp"}));
+    provider.answers.insert(second, statusOf(second, {"A  src/new.cpp"}));
+    control.refreshDirectory(first, QStringLiteral("First"));
+    // The background query's outcome is applied by an event, and none has been handled yet.
+    EXPECT_EQ(control.results(first), nullptr);
+    control.waitUntilUpToDate();
+    provider.probeAnswer = true;
+    control.refreshDirectory(second, QStringLiteral("Second"));
+    control.waitUntilUpToDate();
+    EXPECT_EQ(listingOf(control.results(first)),
+              QStringList({"?? notes.txt", " M src/main.cpp"}));
+    EXPECT_EQ(listingOf(control.results(second)), QStringList({"A  src/new.cpp"}));
+    ASSERT_NE(control.results(first), nullptr);
+    EXPECT_EQ(control.results(first)->root, first);
+    // A later query replaces the whole status of its own working copy and leaves the other alone.
+    provider.answers.insert(first, statusOf(first, {"M  src/main.cpp"}));
+    control.refreshDirectory(first, QStringLiteral("First"));
+    control.waitUntilUpToDate();
+    EXPECT_EQ(listingOf(control.results(first)), QStringList({"M  src/main.cpp"}));
+    EXPECT_EQ(listingOf(control.results(second)), QStringList({"A  src/new.cpp"}));
+}
+
+TEST_F(SourceControlRefresh, TheOptionsReachTheProbeAndTheQueryOnEitherThread)
+{
+    SourceControlOptions options;
+    options.untracked = SourceControlOptions::Untracked::All;
+    options.ignored = true;
+    options.paths = QStringList({"src"});
+    control.setOptions(options);
+    // first is queried on the background thread, second at once.
+    control.refreshDirectory(first, QStringLiteral("First"));
+    control.waitUntilUpToDate();
+    provider.probeAnswer = true;
+    control.refreshDirectory(second, QStringLiteral("Second"));
+    control.waitUntilUpToDate();
+    EXPECT_EQ(provider.queryOptions.size(), 2u);
+    for (const auto *recorded : {&provider.probeOptions, &provider.queryOptions}) {
+        EXPECT_FALSE(recorded->empty());
+        for (const SourceControlOptions &asked : *recorded) {
+            EXPECT_TRUE(asked.untracked == SourceControlOptions::Untracked::All);
+            EXPECT_TRUE(asked.ignored);
+            EXPECT_EQ(asked.paths, QStringList({"src"}));
+        }
+    }
+}
+
+TEST_F(SourceControlRefresh, AFailureStaysWithItsWorkingCopyUntilAQuerySucceeds)
+{
+    SourceControlResults refused;
+    refused.errors = QStringLiteral("fatal: not a git repository");
+    provider.answers.insert(first, refused);
+    control.refreshDirectory(first, QStringLiteral("First"));
+    control.waitUntilUpToDate();
+    control.refreshDirectory(second, QStringLiteral("Second"));
+    control.waitUntilUpToDate();
+    EXPECT_EQ(control.errors(first), refused.errors);
+    EXPECT_TRUE(control.errors(second).isEmpty());
+    // Without its entry, first gets the plain answer, which has no errors.
+    provider.answers.remove(first);
+    control.refreshDirectory(first, QStringLiteral("First"));
+    control.waitUntilUpToDate();
+    EXPECT_TRUE(control.errors(first).isEmpty());
+    EXPECT_NE(control.results(first), nullptr);
 }
 
 TEST_F(SourceControlRefresh, ForcedBackgroundSkipsTheQuickCheck)
@@ -192,6 +324,9 @@
     // reported itself up to date.
     EXPECT_EQ(texts().count(QStringLiteral("Source control information is now up to date")), 1);
     EXPECT_NE(control.results(second), nullptr);
+    // The signals agree with the log: one delivery for each query, up to date once.
+    EXPECT_EQ(delivered, QStringList({first, second}));
+    EXPECT_EQ(upToDateSignals, 1);
 }
 
 TEST_F(SourceControlRefresh, TheSameWorkingCopyAskedAgainWaitsForTheQueryInFlight)
@@ -322,12 +457,53 @@
     EXPECT_EQ(provider.queries.load(), 0);
 }
 
+TEST_F(SourceControlRefresh, AMenuOperationWaitsForTheQueryInsideTheProvider)
+{
+    provider.holdQueries = true;
+    control.refreshDirectory(first, QStringLiteral("First"));
+    provider.entered.acquire();
+    // withProvider blocks this thread, so another one lets the held query finish. The pause gives
+    // an operation that did not wait the time to run too early.
+    const std::unique_ptr<QThread> opener(QThread::create([this] {
+        QThread::msleep(50);
+        provider.gate.release();
+    }));
+    opener->start();
+    SourceCodeControlSystemInterface *given = nullptr;
+    int runningMeanwhile = -1;
+    EXPECT_TRUE(control.withProvider([&](SourceCodeControlSystemInterface &handed) {
+        given = &handed;
+        runningMeanwhile = provider.running.load();
+    }));
+    opener->wait();
+    EXPECT_EQ(given, &provider);
+    EXPECT_EQ(runningMeanwhile, 0);
+    // The query that was waited for is still delivered.
+    control.waitUntilUpToDate();
+    EXPECT_EQ(delivered, QStringList({first}));
+}
+
+TEST_F(SourceControlRefresh, WithoutAProviderAMenuOperationIsNotRun)
+{
+    control.setProvider(nullptr, QString());
+    bool ran = false;
+    EXPECT_FALSE(control.withProvider([&](SourceCodeControlSystemInterface &) { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SourceControlRefresh, TheLoginReachesTheProviderButNeverTheLog)
 {
     // The log masks both login values with eight asterisks, whatever their length.
     control.setLogin(QStringLiteral("ann"), QStringLiteral("s3cret"));
     log.message(QStringLiteral("svn --username ann --password s3cret status"));
     EXPECT_EQ(texts().last(), QStringLiteral("svn --username ******** --password ******** status"));
+    // The provider has the login by the time it is queried, and an error of its own that repeats
+    // the login is masked too.
+    provider.answer.errors = QStringLiteral("fatal: ann may not log in with s3cret");
+    control.refreshDirectory(first, QStringLiteral("First"));
+    control.waitUntilUpToDate();
+    EXPECT_EQ(provider.login, QStringList({"ann", "s3cret"}));
+    EXPECT_TRUE(texts().contains(QStringLiteral("fatal: ******** may not log in with ********")));
 }
 
 TEST(SourceControlServices, LogTheCommandButNeverTheLogin)
